The member-failure test for drive groups checks the state a group reaches, but not which members it can no longer afford to lose. That answer should be covered for each failure case, because a wrong one could let an operation take a group's data offline.

Each row of `kCases` gives a mode, a member count, the members taken down and the expected state. After `update_ipc_dg`, the loop compares the group's state and the member count in the staging record, and then deletes the group. Nothing there asks `TolvaDriveGroup::needs`, which is declared as telling whether the group serves its data now and would not with a given drive offline. A fault in that answer would therefore pass this test unnoticed. Callers probably use it to refuse an operation on a drive, so a wrong false is the costly direction.

I extend the existing table instead of writing a separate test, because each row already sets up a group with particular members down, and that is exactly what the answer depends on. Each case gets the list of member indices the group needs, and the loop collects the indices for which `needs` returns true. Comparing whole lists catches a missing member as well as an extra one, and a failure prints both lists. I ask after `update_ipc_dg`, so the state is current, and before `delete_dg`, which releases the members.

The expected lists follow from the states already in the table. RAID6 with member 2 down still tolerates another loss, so its list is empty. With 2 and 4 down it is degraded, and a third loss takes it offline, so the list is 0, 1 and 3. For RAID10, losing 0 and 3 takes the group offline, so those two mirror each other and 1 and 2 form the other pair. With 0 and 1 down, both survivors, 2 and 3, are therefore needed.

Two edge cases deserve pinning down. A group that is already offline serves nothing, so it needs no member, although its remaining drives are healthy. A member that is already down is not needed either, since taking it offline changes nothing; asking about every member, not just the survivors, covers that. For example, if `needs` wrongly returned false for member 3 in the degraded RAID10 case, the present checks would still pass, while the new comparison would see only 2 where it expects 2 and 3.

@@ -365,12 +365,15 @@
     int members;
     std::vector<int> down;
     int32_t state;
+    // The members whose loss would now take the group offline. RAID10 mirrors 0 with 3 and 1
+    // with 2, so with 0 and 1 down both survivors are needed.
+    std::vector<int> needed;
   } kCases[] = {
-      {tvapi::DGM_RAID6, 5, {2}, tvapi::DGS_PARTIALLY_DEGRADED},
-      {tvapi::DGM_RAID6, 5, {2, 4}, tvapi::DGS_DEGRADED},
-      {tvapi::DGM_RAID6, 5, {0, 2, 4}, tvapi::DGS_OFFLINE},
-      {tvapi::DGM_RAID10, 4, {0, 3}, tvapi::DGS_OFFLINE},
-      {tvapi::DGM_RAID10, 4, {0, 1}, tvapi::DGS_DEGRADED},
+      {tvapi::DGM_RAID6, 5, {2}, tvapi::DGS_PARTIALLY_DEGRADED, {}},
+      {tvapi::DGM_RAID6, 5, {2, 4}, tvapi::DGS_DEGRADED, {0, 1, 3}},
+      {tvapi::DGM_RAID6, 5, {0, 2, 4}, tvapi::DGS_OFFLINE, {}},
+      {tvapi::DGM_RAID10, 4, {0, 3}, tvapi::DGS_OFFLINE, {}},
+      {tvapi::DGM_RAID10, 4, {0, 1}, tvapi::DGS_DEGRADED, {2, 3}},
   };
   // Moves on by each case's member count, so the cases start at drives 0, 5, 10, 15 and 19 and
   // none reuses a drive of an earlier one.
@@ -386,6 +389,13 @@
     // A group that is not online publishes a member count of 0, although its members are still
     // assigned to it.
     EXPECT_EQ(Staging(1)[4], is_dg_state_online(c.state) ? c.members : 0);
+    // Every member is asked about: one that is down already is not needed, and an offline group
+    // needs none.
+    std::vector<int> needed;
+    for (int i = 0; i < c.members; ++i) {
+      if (group->needs(*drives[i])) needed.push_back(i);
+    }
+    EXPECT_EQ(needed, c.needed) << c.mode << " with " << c.down.size() << " down";
     group->delete_dg();
     groups_.clear();
   }
